The hover test for a plot's left edge checks one place, 75 twips inside the memory plot, and passes if the strip stays blank. It would also pass if the program ignored the pointer altogether, or if the zone began at the wrong distance. The top edge has no such check in that test either. The tests should establish where the memory plot's zone begins, from the left and from the top: no readout up to the last pixel before it, and a readout at its first pixel. Otherwise a shifted margin can go unnoticed.

PlotsLeftEdgeIsOutsideTheZone starts the program, waits until the strip is blank, moves the pointer over the panel and then to kMem.X + 5, pauses for 400 ms and expects the strip to be blank still. The comment next to the move gives the reason: the place is 75 twips in, and the zone starts past 190. So the test knows the boundary but samples only a point well short of it.

That leaves two gaps. First, the strip is blank before the move and blank after it, so the test has no evidence that the program handled the pointer at all; a program that dropped every motion event would pass. Second, a zone that wrongly began at 100 twips, or one that began at 300, would also pass, because 75 twips lies outside both. The top margin is not tested here at all, although Places.h describes the memory plot's zone as more than 190 twips right of the plot's corner and 100 below it.

The pixels on each side of the boundary follow from the layout scale of 15 twips a pixel. Across, pixel 12 is 180 twips in and pixel 13 is 195, so 13 is the first column past 190. Down, pixel 6 is 90 twips and pixel 7 is 105, so 7 is the first row past 100. I write these as kZoneColumn and kZoneRow, computed from 190 and 100, so that the limits remain readable in the source. The plot's left edge is at 3640 twips, which is not a whole number of pixels and rounds to 243. Even if the few twips of rounding entered the pointer's position, pixel 12 would be at 185 and pixel 13 at 200, still on opposite sides of 190.

The checks in the margins share one sequence, so I put it in a helper, ExpectNoReadout. It moves over the panel first, as the present test does, because the panel clears the strip and each check should start from a cleared state. It then moves to the given column and row, waits for kSettle, which Harness.h sets to the same 400 ms, and expects a blank strip. A SCOPED_TRACE names the column and row, so a failure says which pixel printed. A plain pause is right here: a polling wait for blankness would succeed at once and never notice a readout that arrives late.

The left edge test keeps its name and its place at 5 pixels, and gains columns 0 and 12 in the same row. It then moves from column 12 to column 13 and waits up to kShortly for the strip to stop being blank. With a zone that began at 100 twips, the present test samples 75, sees a blank strip and passes; the new one samples 180 as well, finds a readout and fails. With the boundary at 300 twips, the present test passes again, while the new one finds no readout at 195 and fails.

The closing move into the zone is also what proves that pointer motion reaches the program. If motion were ignored, the blank checks would still hold, but the last wait would run out and the test would fail.

The top edge gets a test of its own, with the same start. It tries rows 0 and 6 in a column well inside the zone, so only the vertical limit can keep the strip blank. It then tries the pixel diagonally before the zone's corner, and finally column 13 with row 7, where both limits are only just passed. A readout there shows that the two limits hold together.

I considered running the same boundary checks over all four plots. The exact distances are stated for the memory plot only, and the other three probably share them, but that still has to be checked in the hover code, so I do not assert it. For the same reason I do not test the zone's right and bottom ends. I also do not say what happens to a readout that is already showing when the pointer goes from the zone back into the margin; the margin checks avoid that question by coming from the panel and by running before the move into the zone.

The comment at the top speaks only of a plot's left edge, so it has to mention the top margin too. The program itself does not change. The cost is a few more pauses of 400 ms and one more start of the program, which I think is acceptable for knowing where the zone begins.

@@ -1,6 +1,6 @@
 // The status strip under the mouse: a plot's zone prints its readout, the
-// panel between the plots clears it, a plot's left edge is outside the zone,
-// and the text is the program's own crisp ink.
+// panel between the plots clears it, the margins along a plot's left and top
+// edges are outside the zone, and the text is the program's own crisp ink.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +12,11 @@
 namespace {
 
 using namespace places;
+
+// The first column and row of the memory plot's zone, in pixels from the
+// plot's corner: the zone starts past 190 twips right and 100 twips down,
+// at 15 twips a pixel.
+constexpr int kZoneColumn = 190 / 15 + 1, kZoneRow = 100 / 15 + 1;
 
 
 struct Plot {
@@ -60,14 +65,37 @@
   EXPECT_LT(right, kStat.Width - 4);
 }
 
+// Comes over the panel, which clears the strip, to the pixel `column` and
+// `row` from the memory plot's corner, and expects no readout there.
+void ExpectNoReadout(Xvfb& x, Window w, int column, int row) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+  MoveTo(x, w, kPanelX, kPanelY);
+  MoveTo(x, w, kMem.X + column, kMem.Y + row);
+  Pause(kSettle);
+  EXPECT_TRUE(StripBlank(x, w)) << "a readout in the margin";
+}
+
+TEST_F(CopiedProgramTest, PlotsTopEdgeIsOutsideTheZone) {
+  const Window w = StartMain();
+  ASSERT_NE(w, None) << ReadFile(stderrPath);
+  ASSERT_TRUE(WaitUntil(kShortly, [&] { return StripBlank(server, w); })) << "the strip is not blank at the start";
+  // 0 and 90 twips down: the zone starts past 100.
+  for (const int row : {0, kZoneRow - 1}) ExpectNoReadout(server, w, kMemZoneX - kMem.X, row);
+  ExpectNoReadout(server, w, kZoneColumn - 1, kZoneRow - 1);
+  // The zone's own corner prints, so the moves above did reach the program.
+  MoveTo(server, w, kMem.X + kZoneColumn, kMem.Y + kZoneRow);
+  EXPECT_TRUE(WaitUntil(kShortly, [&] { return !StripBlank(server, w); })) << "no readout in the zone's first pixel";
+}
+
 TEST_F(CopiedProgramTest, PlotsLeftEdgeIsOutsideTheZone) {
   const Window w = StartMain();
   ASSERT_NE(w, None) << ReadFile(stderrPath);
   ASSERT_TRUE(WaitUntil(kShortly, [&] { return StripBlank(server, w); })) << "the strip is not blank at the start";
-  MoveTo(server, w, kPanelX, kPanelY);
-  MoveTo(server, w, kMem.X + 5, kMemZoneY);  // 75 twips in: the zone starts past 190
-  Pause(400ms);
-  EXPECT_TRUE(StripBlank(server, w));
+  // 0, 75 and 180 twips in: the zone starts past 190.
+  for (const int column : {0, 5, kZoneColumn - 1}) ExpectNoReadout(server, w, column, kMemZoneY - kMem.Y);
+  // One pixel further prints, so the moves above did reach the program.
+  MoveTo(server, w, kMem.X + kZoneColumn, kMemZoneY);
+  EXPECT_TRUE(WaitUntil(kShortly, [&] { return !StripBlank(server, w); })) << "no readout in the zone's first column";
 }
 
 }  // namespace
